The build should refuse a catalogue whose rows contradict each other. Today only the number of listed rows is checked. Two rows can share one place while another place stays empty, or a row can carry a place beyond the last one, and the program still compiles. Nothing here checks the codes and display names either, so a repeated or empty one also compiles, and lookups then answer wrongly. We want compilation to stop in these cases, with a message that says which rule is broken. Results with the current catalogue must stay the same.

indicesListe() runs at compile time and collects the rows of Catalogue by position, from 1 to NbGroupes. Its comment promises that each position 1..24 is held by exactly one row, but the condition behind it only compares rempli with NbGroupes. That comparison counts the rows collected and says nothing about how they are spread over the positions. The promise is therefore stronger than the check.

Take a catalogue where two rows hold position 10 and no row holds position 11. The loop collects two rows for 10 and none for 11, so rempli still ends at 24 and the function returns normally. All the groups are still in the listing, but the two rows at position 10 appear in the order of the table instead of an order somebody chose. With the new check, rempli is 9 when the loop reaches position 10. The first matching row raises it to 10, and the second finds rempli already equal to position and hits a throw. Compilation stops there, and the message says that two rows hold the same position.

The second hole is a position outside the range. If the 24 places are filled correctly and a further row is given position 25, the outer loop never asks for 25, rempli is 24, and the row is left out of the listing without any warning. The header gives 0 the meaning "not listed", so 0 has to stay legal, while a negative value or one above NbGroupes is a mistake. A separate pass over the rows after the main loop is the simplest way to refuse both.

Checking rempli against position at each step also makes the final comparison with NbGroupes redundant. If every position from 1 to 24 adds exactly one row, the total is necessarily 24. The duplicate test has to come before the write into indices. Otherwise, a second row at position 24 would write past the end of the array, and the compiler would complain about the array access instead of the listing rule.

The codes and names need a similar guarantee. CategorieDuCode uses std::find_if and returns the first row whose code matches. If two rows both carried "POI", the second could never be returned, and its recipes would get the first row's name. EstLibelle only says whether a name is in the table, so a duplicate name makes two categories indistinguishable to whoever reads the screen, and an empty name would make EstLibelle accept an empty text. The rubrique window relies on that answer to recognise a selected heading, so an empty name would matter there.

I want these rules checked at compile time, not in a unit test or at startup. The table is constexpr, the position rule is already enforced this way, and a mistake in it is a mistake in source code. A startup check would add work and a failure path for something that cannot change while the program runs. For the texts I prefer static_assert placed beside the function that depends on the rule, because the reader then sees the reason next to the lookup. The positions keep the throw style, since their check is part of building the index.

One technical point is the text comparison. The == used in the run-time lookups is not guaranteed to be usable in a constant expression for QStringView, so I need a small constexpr helper that compares sizes and then characters. It is exact, like the lookup itself: "POI" and "poi" count as different codes. One function can serve both columns if it takes a pointer to the Categorie member to examine, which avoids two copies of the same double loop. It also refuses an empty text in that column.

The current catalogue satisfies all of this: its positions cover 1 to 24 once each, the remaining rows hold 0, and its 28 codes and 28 names are distinct and not empty. The indices computed are therefore the same as before, and the bodies of CategorieDuCode and EstLibelle do not need to change. Callers of OrdreListe should get the same rows in the same order, and there is no run-time cost.

An ordinary unit test cannot pin down a refused build, because the faulty table would have to compile first. The existing catalogue tests remain useful for the run-time results. To try the new rules by hand, I would temporarily repeat a position, set one to 25, repeat a code and empty a name, and check that each stops compilation with its own message.

@@ -8,19 +8,56 @@
 
 namespace {
 
+// Usable in a constant expression, which the == of QStringView is not guaranteed to be.
+constexpr bool memeTexte(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text `champ` of every row is filled in and differs from that of the other rows.
+constexpr bool textesDistincts(QStringView Categorie::*champ) {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if ((Catalogue[i].*champ).isEmpty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (memeTexte(Catalogue[i].*champ, Catalogue[j].*champ)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::size_t, NbGroupes> indicesListe() {
     std::array<std::size_t, NbGroupes> indices{};
     std::size_t rempli = 0;
     for (int position = 1; position <= static_cast<int>(NbGroupes); ++position) {
         for (std::size_t i = 0; i < Catalogue.size(); ++i) {
             if (Catalogue[i].position == position) {
+                if (rempli == static_cast<std::size_t>(position)) {
+                    throw "two rows of the catalogue hold the same listing position";
+                }
                 indices[rempli++] = i;
             }
         }
+        // Each position up to this one is held by exactly one row.
+        if (rempli != static_cast<std::size_t>(position)) {
+            throw "a listing position is held by no row of the catalogue";
+        }
     }
-    // Each position 1..24 held by exactly one row, or the listing would skip or repeat a group.
-    if (rempli != NbGroupes) {
-        throw "the listing positions must be 1..24, once each";
+    // A row placed outside 0..24 would be missing from the listing without notice.
+    for (const Categorie& categorie : Catalogue) {
+        if (categorie.position < 0 || categorie.position > static_cast<int>(NbGroupes)) {
+            throw "a listing position must be 1..24, or 0 for a row that is not listed";
+        }
     }
     return indices;
 }
@@ -39,6 +76,10 @@
     return ordre;
 }
 
+// The lookup stops at the first match: a second row with the same code could never be found.
+static_assert(textesDistincts(&Categorie::code),
+              "each row of the catalogue needs a code of its own, not empty");
+
 const Categorie* CategorieDuCode(QStringView code) {
     const auto found = std::find_if(Catalogue.begin(), Catalogue.end(),
                                     [&](const Categorie& c) { return c.code == code; });
@@ -54,6 +95,10 @@
     }
     return categorie != nullptr;
 }
+
+// A shared name would not tell two categories apart, and an empty one would match no text at all.
+static_assert(textesDistincts(&Categorie::libelle),
+              "each row of the catalogue needs a display name of its own, not empty");
 
 bool EstLibelle(QStringView texte) {
     return std::any_of(Catalogue.begin(), Catalogue.end(),
